The output folder tests leave gaps. The vidmill-batch runs with and without --output are only judged after both have ended, so nothing shows that --output leaves the project's own folder alone. Cancelling "Browse..." is untested, and so is whether the "Videos Already Made" question concerns the folder chosen in the window. The Cancel answer is not checked against the existing video, and Replace is not shown to ask or to rewrite it. Cover these cases, keeping the present checks, so that a video written to or replaced in the wrong place fails a test.

The vidmill-batch part of the first test runs the tool twice in a loop, once without extra arguments and once with --output and folder + "/given". Inside the loop only the end within the time limit and the exit code are checked. The two checks that gamma.avi exists, one in "batch out" and one in "given", come after both runs have ended. They show that two files exist at the end, but they do not say which run made which file.

That matters for the claim that --output wins over the project file. Suppose the second run wrote gamma.avi to folder/given and also wrote it again to folder/batch out. With the present lines both exit codes are 0 and both files exist, so the test passes. The folder named in the project would have been touched although the user gave another one.

I therefore want to check each run by itself. After the run without arguments, "batch out/gamma.avi" must exist and "given/gamma.avi" must not. Then I take the modification time of the first file, run the tool with --output, and expect the second file to exist and the first file's time to be unchanged. In the example above the time would differ, and the last comparison would fail.

A loop over argument lists no longer suits this, because the two runs now have different expectations. I could keep the loop and branch on extra.isEmpty(), but that hides the expectations inside conditions. A fixture helper, RunVidmillBatch, that takes the project and the extra arguments keeps the process handling in one place and lets the test read in order. It keeps the merged channels, the limit of 180000 ms and the output shown when the exit code is not zero.

The helper uses ASSERT, which returns only from the function it stands in. A failed run would otherwise let the calling test go on and report missing files as well. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do with SmallProject, and the helper's comment says so.

The second gap is "Browse..." itself. The OutputChooser contract says that a chooser returns "" for cancel, and the fixture's Browse can already deliver that value. A cancel that was taken as a choice would set the project's output to an empty string, and the videos would then go to the program's output folder without a word to the user. That is an easy mistake to make in the panel, and it deserves a test of its own.

For that test I choose folder + "/my videos", save the project, and keep the label's text. After Browse("") the label must be the same and IsModified() must still be false. Saving first is what makes the second check useful, because SmallProject changes several settings and the project would otherwise be modified already. I then browse to "/other videos" and expect the label to contain it and the project to be modified, so the test also shows that both observations react to a real choice.

The question about existing videos has similar weak points. The Cancel step checks that the window is not running after the click and that exactly one box was shown. It does not look at the events or at alpha.avi. I clear events before the click, expect the list to stay empty, and compare the modification time of alpha.avi with the time taken after the first batch.

This means that the time has to be taken earlier than today. At present it is read just before the batch that skips existing videos, after the Cancel step is over. If I read it right after the first batch, one value serves three steps: unchanged after Cancel, unchanged after Skip existing, and later after Replace. Moving it also removes a repeated assignment, since answer is set to QMessageBox::No twice around the present reading.

The Replace step counts three Made events and no Skipped event, but it never looks at the file and does not clear the boxes of the previous batch. So it does not show that the question was asked this time. I clear boxes there, expect the question, and expect the new modification time of alpha.avi to be greater than the recorded one. The recorded time belongs to the first batch, and a second batch has run in between, so I do not expect the resolution of file times to be a problem.

Several steps now need to know whether the question was shown, so a small const helper, Asked, searches the recorded boxes for the title "Videos Already Made". Checking boxes.front() would be shorter, but it would tie the tests to the order of the boxes and would be undefined if none were recorded. The existing loop that rejects this title after the first batch becomes EXPECT_FALSE(Asked()), which makes the same demand. The helper uses std::any_of, so I include <algorithm> directly, which also covers the std::count_if in the fixture.

The last gap lies between the two subjects, because the question is only exercised in the default output folder. If the window looked there while the batch wrote to the chosen folder, the user would be asked about files that are not in danger, and would get no question about those that are. A new test makes alpha.avi and beta.avi in folder/output, chooses the empty "/my videos" and makes them again.

With that input the correct result is no question, two Made events, alpha.avi in the chosen folder, and an unchanged time on folder/output/alpha.avi. A window that looked in the default folder would find both names there and ask, and Asked() would return true. A further click with the answer Cancel then expects the question, since the names are now taken in the chosen folder as well, and expects that nothing runs.

The cost is some extra rendering: the new question test makes two batches of two short videos, while the Browse test renders nothing. I considered splitting Cancel, Skip existing and Replace into separate tests, but each would need its own first batch, and the sequence already reads clearly. All expectations rest on behaviour that the interfaces describe or that the present checks rely on, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 
 #include "MakeVideoPanel.h"
 #include "ProjectChooser.h"
@@ -40,6 +41,26 @@
         ui->root->findChild<QPushButton*>("cmdBrowseOutput")->click();
         SetOutputChooser(previous);
     }
+    // Runs vidmill-batch on `project` with the `extra` arguments; it must end well. Its ASSERTs
+    // return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunVidmillBatch(const QString& project, const QStringList& extra) {
+        QProcess batch;
+        // Merged channels put the tool's error output into the text shown when the exit code is
+        // not zero.
+        batch.setProcessChannelMode(QProcess::MergedChannels);
+        batch.start(QCoreApplication::applicationDirPath() + "/vidmill-batch",
+                    QStringList{"--jobs", "1"} + extra + QStringList{project});
+        // 180000 ms is the limit, three minutes per run.
+        ASSERT_TRUE(batch.waitForFinished(180000)) << "vidmill-batch did not end in 180 s";
+        ASSERT_EQ(batch.exitCode(), 0) << batch.readAll().toStdString();
+    }
+    // Whether a recorded box asked the "Videos Already Made" question. Tests clear boxes before a
+    // batch so that only that batch's boxes count.
+    bool Asked() const {
+        return std::any_of(boxes.begin(), boxes.end(), [](const MsgBoxCall& box) {
+            return box.title == "Videos Already Made";
+        });
+    }
     // Counts the recorded video events of one kind. Tests clear events before a batch so that only
     // that batch is counted.
     int Count(vm::VideoEvent::Kind kind) const {
@@ -47,6 +68,30 @@
                                  [kind](const vm::VideoEvent& e) { return e.kind == kind; }));
     }
 };
+
+TEST_F(OutputFolder, CancellingBrowseKeepsTheChosenFolder) {
+    ASSERT_NO_FATAL_FAILURE(SmallProject());
+    const QString chosen = folder + "/my videos";
+    const QString other = folder + "/other videos";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Browse(chosen);
+    const QString label = ui->lblOutputFolder->text();
+    EXPECT_TRUE(label.contains(chosen));
+    // Saved first, so that a change made by the cancelled chooser would show as unsaved.
+    QString error;
+    ASSERT_TRUE(window->SaveProject(folder + "/p.json", &error)) << error.toStdString();
+
+    // An empty path is the chooser's cancel.
+    Browse("");
+    EXPECT_EQ(ui->lblOutputFolder->text(), label);
+    EXPECT_FALSE(window->IsModified());
+
+    // Another folder takes the place of the first.
+    Browse(other);
+    EXPECT_TRUE(ui->lblOutputFolder->text().contains(other));
+    EXPECT_TRUE(window->IsModified());
+}
 
 TEST_F(OutputFolder, ChosenInTheWindowReachesTheFileTheWindowAndVidmillBatch) {
     ASSERT_NO_FATAL_FAILURE(SmallProject());
@@ -92,21 +137,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QJsonDocument(json).toJson());
     }
-    // The first run has no extra arguments and uses the file's output folder. The second passes
-    // --output folder/given, which wins over the file.
-    for (const QStringList& extra : {QStringList{}, QStringList{"--output", folder + "/given"}}) {
-        QProcess batch;
-        // Merged channels put the tool's error output into the text shown when the exit code is
-        // not zero.
-        batch.setProcessChannelMode(QProcess::MergedChannels);
-        batch.start(QCoreApplication::applicationDirPath() + "/vidmill-batch",
-                    QStringList{"--jobs", "1"} + extra + QStringList{project});
-        // 180000 ms is the limit, three minutes per run.
-        ASSERT_TRUE(batch.waitForFinished(180000)) << "vidmill-batch did not end in 180 s";
-        ASSERT_EQ(batch.exitCode(), 0) << batch.readAll().toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(folder + "/batch out/gamma.avi"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/given/gamma.avi"));
+    const QString fromFile = folder + "/batch out/gamma.avi";
+    const QString given = folder + "/given/gamma.avi";
+    // Without extra arguments the file's output folder is used.
+    ASSERT_NO_FATAL_FAILURE(RunVidmillBatch(project, {}));
+    ASSERT_TRUE(QFileInfo::exists(fromFile));
+    EXPECT_FALSE(QFileInfo::exists(given));
+
+    // --output wins over the file, and the video in the file's folder is left alone.
+    const QDateTime before = QFileInfo(fromFile).lastModified();
+    ASSERT_NO_FATAL_FAILURE(RunVidmillBatch(project, {"--output", folder + "/given"}));
+    EXPECT_TRUE(QFileInfo::exists(given));
+    EXPECT_EQ(QFileInfo(fromFile).lastModified(), before);
 }
 
 TEST_F(OutputFolder, VideosAlreadyThereAskReplaceSkipOrCancel) {
@@ -116,14 +158,19 @@
     ASSERT_TRUE(QFileInfo::exists(alpha));
     EXPECT_EQ(Count(vm::VideoEvent::Kind::Made), 2);
     // The first batch into an empty output folder must not ask the "Videos Already Made" question.
-    for (const MsgBoxCall& box : boxes) EXPECT_NE(box.title, "Videos Already Made");
+    EXPECT_FALSE(Asked());
+    // The time stamp taken here shows below which answers leave alpha.avi as it is.
+    const QDateTime before = QFileInfo(alpha).lastModified();
 
     // Cancel: nothing starts.
+    events.clear();
     boxes.clear();
     // answer is the reply the fixture gives to the next boxes. Cancel here means no batch starts.
     answer = QMessageBox::Cancel;
     ui->Command1->click();
     EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(QFileInfo(alpha).lastModified(), before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Videos Already Made");
     // Both existing names are listed, joined by a comma and a space.
@@ -138,10 +185,8 @@
     events.clear();
     boxes.clear();
     answer = QMessageBox::No;
-    // The time stamp taken here shows below that alpha.avi was not rewritten.
-    const QDateTime before = QFileInfo(alpha).lastModified();
-    answer = QMessageBox::No;
-    ASSERT_TRUE(MakeVideos());
+    ASSERT_TRUE(MakeVideos());
+    EXPECT_TRUE(Asked());
     EXPECT_EQ(Count(vm::VideoEvent::Kind::Skipped), 2);
     EXPECT_EQ(Count(vm::VideoEvent::Kind::Made), 1);
     EXPECT_EQ(QFileInfo(alpha).lastModified(), before);
@@ -153,11 +198,41 @@
 
     // Replace: all three made again.
     events.clear();
+    boxes.clear();
     // Replace remakes all three, including gamma from the previous batch.
     answer = QMessageBox::Yes;
     ASSERT_TRUE(MakeVideos());
+    EXPECT_TRUE(Asked());
     EXPECT_EQ(Count(vm::VideoEvent::Kind::Made), 3);
     EXPECT_EQ(Count(vm::VideoEvent::Kind::Skipped), 0);
+    EXPECT_GT(QFileInfo(alpha).lastModified(), before);
+}
+
+TEST_F(OutputFolder, TheQuestionIsAboutTheChosenFolder) {
+    ASSERT_NO_FATAL_FAILURE(SmallProject());
+    ASSERT_TRUE(MakeVideos());
+    const QString alpha = folder + "/output/alpha.avi";
+    ASSERT_TRUE(QFileInfo::exists(alpha));
+    const QDateTime before = QFileInfo(alpha).lastModified();
+
+    // The same names are free in another folder: nothing is asked, and both are made there.
+    const QString chosen = folder + "/my videos";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    Browse(chosen);
+    events.clear();
+    boxes.clear();
+    ASSERT_TRUE(MakeVideos());
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(Count(vm::VideoEvent::Kind::Made), 2);
+    EXPECT_TRUE(QFileInfo::exists(chosen + "/alpha.avi"));
+    EXPECT_EQ(QFileInfo(alpha).lastModified(), before);
+
+    // Now the names are taken there as well.
+    boxes.clear();
+    answer = QMessageBox::Cancel;
+    ui->Command1->click();
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(Asked());
 }
 
 }  // namespace
